When a SELECT DISTINCT runs on a single table, the ordering it asks of the table always grows to include every distinct field. It does so even when the fields already in it contain a unique or primary index made up of required columns. Sorting then uses a wider key than it needs. Leave out those extra fields in that case, and keep the row order unchanged.

In Execute, the Distinct branch copies OrderBy and appends each entry of DistinctFieldNos that is not in it yet, so that equal rows come out side by side. It never asks whether the order already tells all rows apart. If distinct fields 0, 1 and 3 are selected and field 0 carries a unique index, the table is asked for the order 0, 1, 3. No two rows share field 0, so fields 1 and 3 can never decide a comparison. The table has to provide an index over the requested fields and makes a temporary one when none exists, so the longer list probably costs an index build where the table's own index might do.

The least intrusive remedy is to stop appending as soon as the order contains every field of such an index. I prefer this to dropping the ordering altogether when the distinct fields hold a key, because that would return rows in natural order and callers would notice. Cutting only the tail after a complete key leaves the sequence as it is, since the fields left out could only break ties that do not occur. In the example the order becomes just 0. With ORDER BY on field 2 and distinct fields 0 and 2, today's order is 2, 0. It becomes 2 if field 2 is a required unique key, and stays 2, 0 otherwise.

The test for a key has to be strict. A unique index may admit several rows with NULL, which I cannot rule out from the table interface, so every column of the index must be marked Required. An ORDER BY item that ignores case does not separate "a" from "A", although a case-sensitive index accepts both, so such an item does not count towards the key. Direction does not matter, because a descending field separates rows just as well. An index whose own comparison ignores case is stricter about uniqueness, so it is safe too. A composite key counts only once all of its fields are present. For a key on 0 and 1 with distinct fields 0, 1, 3, the order ends as 0, 1.

IndexDefs and FieldDefs describe the open table, and SplitNames and FindField turn an index's field list into field numbers. I compare these with the FieldNo of links that read this same table, so an expression link cannot match by accident. Because the check runs before each append on every run, a kept operator that runs again finds the key covered and adds nothing. If the index has gone by then, the missing fields are appended after all.

Tests should pin down OrderBy after Execute for a single-column key, a composite key, a unique index over a column that is not required, and a case-insensitive ORDER BY on the key. The last two must still receive all distinct fields. A comparison of the returned rows with and without the unique index should show the same sequence. It still has to be checked that nothing else reads OrderBy expecting every distinct field in it.

@@ -9,6 +9,32 @@
 
 #include "engine/foundation/abs_exception.h"
 #include "platform/rtl/collation.h"
+
+namespace {
+// Whether Order alone tells all rows of Table apart: it holds every field of a unique index whose
+// columns are all required. Columns that may be NULL do not count, as several rows could hold NULL
+// there, nor do items that ignore case, as the index may tell "a" from "A".
+bool OrderHoldsUniqueKey(const TABSSQLTable& Table, const std::vector<TABSFieldLink>& Links,
+                         const std::vector<TABSOrderByItem>& Order) {
+  for (const auto& index : Table.IndexDefs) {
+    if (!index.Primary && !index.Unique) continue;
+    const std::vector<AnsiString> names = engine_query::SplitNames(index.Fields);
+    bool held = !names.empty();
+    for (const auto& name : names) {
+      const Integer no = Table.FindField(name);
+      bool ordered = false;
+      for (const auto& o : Order) {
+        if (o.LinkNo < 0 || o.CaseInsensitive) continue;
+        const TABSFieldLink& l = Links[static_cast<size_t>(o.LinkNo)];
+        ordered = ordered || (l.Table == &Table && l.FieldNo == no);
+      }
+      held = held && ordered && no >= 0 && Table.FieldDefs[static_cast<size_t>(no)].Required;
+    }
+    if (held) return true;
+  }
+  return false;
+}
+}  // namespace
 
 TABSAOTable::TABSAOTable(TABSSQLQueryContext* Ctx, const AnsiString& ATableName, const AnsiString& Password,
                          bool InMemory, bool ATableOption, const AnsiString& SessionName,
@@ -111,11 +137,13 @@
   ExecuteFlag = AExecuteFlag;
   if (AOuter) Outer = AOuter;
   if (Distinct) {
-    // Equal rows side by side: the ORDER BY fields, then the rest.
+    // Equal rows side by side: the ORDER BY fields, then the rest, as far as they can matter.
     std::vector<TABSOrderByItem> order = OrderBy;
-    // With ORDER BY on field 2 and distinct fields 0 and 2, the order becomes 2, 0. A repeated run
-    // finds them all there and adds nothing.
+    // With ORDER BY on field 2 and distinct fields 0 and 2, the order becomes 2, 0, or stays 2 where
+    // field 2 is a unique key. A repeated run on the same definitions adds nothing.
     for (Integer i : DistinctFieldNos) {
+      // Past a whole unique key no further field can change the order.
+      if (OrderHoldsUniqueKey(*ResultTable, FieldLinks, order)) break;
       bool there = false;
       for (const auto& o : order) there = there || o.LinkNo == i;
       if (!there) order.push_back({i, false, false});
